When the shop refuses to let the player leave because the pumpkin or the coffin still has to be bought, the notice appears but the strip stays where it was scrolled, so the item may be out of sight. When that notice opens, scroll the strip to show the required item and light it up. If the keyboard focus is on the items, move it there too.

In Close, when MustBuyBeforeLeaving returns an item, the code builds a text key from it, opens the OK dialog and returns. Nothing there touches CurrentItem, which is the first item the strip shows, so the notice can name a purchase that the player has scrolled past. The id is already known at that point and is used only to pick the text. That is the right moment to point at the item as well.

The rule for bringing an item into sight already exists in ManageItemKeys, where two loops step CurrentItem down or up until KeyItem is among the ITEMS_SHOWN visible items, and ITEMS_SHOWN is 3. I want the notice to follow the same rule, so I move it into a small file-local helper that both places call. One std::clamp of CurrentItem between index - ITEMS_SHOWN + 1 and index gives the same result as the loops, as long as CurrentItem starts within the list's normal scroll range. File-local functions are enough because the fields involved are public, so the class declaration does not change.

Suppose the list has 8 items, CurrentItem is 5 and the required item is at index 0. Today the notice opens and CurrentItem stays 5, so the strip is still aimed at items 5 to 7. With the change, the clamp runs between -2 and 0 and CurrentItem becomes 0. In the other direction, with CurrentItem 0 and the item at index 6, the clamp runs between 4 and 6 and gives 4, which is also where the loops in ManageItemKeys stop. An item that is already in sight leaves CurrentItem alone.

The keyboard needs care. ManageItemKeys makes the strip follow KeyItem, so if the focus stayed on a distant item, the strip would go back there once the keys are handled again. I therefore move KeyItem to the required item, but only when it is 0 or more; a focus on the buttons stays where it is. I look the item up by comparing entries of CurrentItems with ShopItems[id], because the list position is not the item id. If the item is not in the list, the strip, focus and glow are left alone and the notice still opens. Setting GlowValue to 1 reuses the highlight that the key focus already gives an item, and it probably fades in the usual way once the notice is gone.

I change only CurrentItem and not ScrollOffset, so the strip should glide to its new place as it does for the arrows; it remains to be checked that this glide goes on while the notice is open. A test should scroll the strip away from the pumpkin, call Close, and check that MessageDialog is set, CurrentItem has moved to show the pumpkin and its GlowValue is 1. A second case should start with KeyItem on another item and expect it on the pumpkin, and a third should keep KeyItem at -1.

@@ -171,6 +171,27 @@
     return -1;
 }
 
+namespace {
+
+// Moves the strip's target just far enough to have list item `index` in sight.
+void ScrollToShow(TShopScreen& shop, int index) {
+    shop.CurrentItem = std::clamp(shop.CurrentItem, index - TShopScreen::ITEMS_SHOWN + 1, index);
+}
+
+// Shows the player where the item is on the strip: in sight and lit. An item
+// not on sale has no place there, and nothing moves.
+void PointOutItem(TShopScreen& shop, int id) {
+    const auto found = std::find(shop.CurrentItems.begin(), shop.CurrentItems.end(), ShopItems[id]);
+    if (found == shop.CurrentItems.end()) return;
+    const int index = static_cast<int>(found - shop.CurrentItems.begin());
+    ScrollToShow(shop, index);
+    // The keys' focus, left on another item, would pull the strip back to it.
+    if (shop.KeyItem >= 0) shop.KeyItem = index;
+    (*found)->GlowValue = 1;
+}
+
+}  // namespace
+
 int TShopScreen::ManageItemKeys() {
     Menu->FocusUpDown = 0;
     if (!Nav::MarksShown() || Game->Fading() || ITEM_COUNT <= 0) {
@@ -184,10 +205,7 @@
     if (KeyItem < 0) return 0;
     KeyItem = std::clamp(KeyItem + KeyHit(Key::Right) - KeyHit(Key::Left), 0, ITEM_COUNT - 1);
     // The strip follows the focus as its arrows would.
-    while (KeyItem < CurrentItem && CurrentItem > 0)
-        --CurrentItem;
-    while (KeyItem >= CurrentItem + ITEMS_SHOWN && ITEM_COUNT > ITEMS_SHOWN)
-        ++CurrentItem;
+    ScrollToShow(*this, KeyItem);
     CurrentItems[static_cast<size_t>(KeyItem)]->GlowValue = 1;
     if (KeyHit(Key::Enter) + KeyHit(Key::Space) == 0) return 0;
     BeginPurchase(KeyItem);
@@ -343,6 +361,7 @@
 void TShopScreen::Close() {
     if (const int item = MustBuyBeforeLeaving()) {
         const std::string key = item == SHOP_PUMPKIN ? "purchase pumpkin" : "purchase coffin";
+        PointOutItem(*this, item);
         MessageDialog = CreateOKDialog(Text(key), Text(key + " text"), "", "Confirm");
         return;
     }
